EtagMatches cuts the If-None-Match header at every comma, even one inside a quoted entity tag. An ETag such as "v1,v2" therefore never matches itself, and a piece of a longer tag can match a different ETag. Quoted tags containing commas should be compared whole, so conditional requests get the right answer.

The loop in EtagMatches looks for the next comma with a plain find and takes whatever lies before it as one candidate. A comma is legal inside the quotes of an entity tag, so a tag that contains one is broken into fragments. With If-None-Match `"v1,v2"` and the same ETag, the fragments are `"v1` and `v2"`. Neither equals the wanted value, so the function returns false and the client gets a full answer again for content it already holds. The opposite mistake also exists: with If-None-Match `"x,abc,y"` and ETag `"abc"`, the middle fragment is a bare abc, so the function returns true although the client holds a different version.

I want the loop to ask where the tag at `pos` ends, and to let a small helper decide that. The helper skips spaces and tabs, then an optional `W/` in either case. If a quote follows, it searches for the comma only after the closing quote. With that, `"v1,v2"` is a single candidate and matches its own ETag, while `"x,abc,y"` is a single candidate that differs from abc. Flipping an in-quotes flag on every quote character would be shorter, but a stray quote in the middle of an unquoted tag would then swallow the separators after it. Looking for a quote only at the start of a tag keeps such input split as it is today.

Bare tags without quotes are still cut at each comma, because nothing marks where they would otherwise end. A tag whose quote never closes also ends at the first comma, as now. A malformed list such as `"x, "abc"` does change: the quote before abc now closes the first tag, so abc is no longer found. That costs only a full answer, which I accept. When nothing but blanks remains, the helper returns the size of the list, so the loop still terminates and the empty candidate is skipped.

static_files.cc also calls EtagMatches, so it gets the same correction without any change of its own. A test should pin down both examples above, a weak `W/"v1,v2"`, and a list such as `"a,b", "abc"` where the match comes after a tag with a comma. It should also keep a plain list like `"x", W/"y"` matching the ETag `"y"`.

@@ -85,6 +85,21 @@
   return tag;
 }
 
+// Where the entity tag that starts at `pos` of an If-None-Match list ends: at the next comma
+// outside its quotes, or at the end of the list. "v1,v2" in quotes is one tag, not two.
+size_t EndOfListedTag(const std::string& list, size_t pos) {
+  size_t start = list.find_first_not_of(" \t", pos);
+  if (start == std::string::npos) return list.size();
+  if (list.compare(start, 2, "W/") == 0 || list.compare(start, 2, "w/") == 0) start += 2;
+  if (list[start] == '"') {
+    size_t close = list.find('"', start + 1);
+    // A quote that is never closed protects nothing: the first comma ends the tag.
+    if (close != std::string::npos) pos = close + 1;
+  }
+  size_t comma = list.find(',', pos);
+  return comma == std::string::npos ? list.size() : comma;
+}
+
 // Headers that belong to the connection or the framing, which the HTTP layer
 // sets itself.
 bool IsFramingHeader(const std::string& name) {
@@ -146,8 +161,7 @@
   // `"x", W/"y"` against ETag "y" yields the candidates x and y, which matches, since W/ is
   // ignored on both sides.
   while (pos <= if_none_match.size()) {
-    size_t comma = if_none_match.find(',', pos);
-    if (comma == std::string::npos) comma = if_none_match.size();
+    size_t comma = EndOfListedTag(if_none_match, pos);
     std::string candidate = OpaqueTag(if_none_match.substr(pos, comma - pos));
     if (!candidate.empty() && candidate == wanted) return true;
     pos = comma + 1;
